Resetting an upgrade while the upgrade panel is on leaves its row showing the old level and price, although the stored level is already back at the minimum. The row should show the reset level straight away, so players are not misled about the price.

ResetUpgrade writes MinLevel to the preference store and does nothing else. A row of the panel is an UpgradeButton that gets its texts when SetData runs, so a reset on its own never reaches the labels. The id overload forwards to the same function, so it has the same gap. Take an upgrade with MinLevel 1, DefaultPrice 100 and PriceIncrement 50, stored at level 3. Its row shows level 3 and a price of 250. After a reset the store holds 1 and the price is 150, but the row keeps the old figures until something else fills it.

The shortest answer is to call RefreshButtons from ResetUpgrade, but that fills the whole panel for one changed level. The level-end flow resets three upgrades one after another, so every row would be filled three times, and filling reads saved values. I prefer to fill just the rows whose CurrentUpgradeData has the id that was reset. The SetData overload that takes only the upgrade suits this, because it reads the stored level, the coins and the ad readiness itself. The header stays as it is, so the loop becomes a file-local function that receives the row handles and the id. In the example, the row then shows level 1 and 150 as soon as ResetUpgrade returns.

A handle whose row is gone gives null and is skipped. A row that has not been filled yet has no current upgrade, so a reset before the panel starts leaves it alone. I compare ids rather than pointers, since the id is what the saved level is keyed by. I also copy the shared pointer before passing it to SetData, which takes a reference and probably assigns the same member. When the panel is off I skip the work, because enabling it again should fill the rows anyway. A write that the store cannot make durable is still seen by reads, so the row agrees with the level the game uses in that case too.

A test should fill two rows, raise both levels, reset one upgrade and check that its row shows the minimum level and the matching price while the other row keeps its texts. It should cover both overloads, and also a reset with the panel disabled followed by enabling it. The value written by the reset does not change.

@@ -13,6 +13,21 @@
 namespace Taloro::UpgradeSystem {
 
 using Taloro::CurrencySystem::CurrencySystem;
+
+namespace {
+
+// Fills again the rows that show the upgrade with that id; a row not filled yet stays as it is.
+void RefillRows(const std::vector<engine::Ref<UpgradeButton>>& rows, const std::string& upgradeID) {
+  for (const auto& ref : rows) {
+    UpgradeButton* row = ref.Get();
+    if (!row) continue;
+    // A copy: SetData may assign the very pointer the row hands out.
+    const std::shared_ptr<const Upgrade> shown = row->CurrentUpgradeData();
+    if (shown && shown->UpgradeID == upgradeID) row->SetData(shown);
+  }
+}
+
+}  // namespace
 
 engine::Ref<UpgradeSystem> UpgradeSystem::Current;
 
@@ -105,6 +120,9 @@
 
 void UpgradeSystem::ResetUpgrade(const Upgrade& upgrade) {
   Prefs().SetInt(GetUpgradeSaveName(upgrade), upgrade.MinLevel);
+  // Only this upgrade's level and price changed; a panel that is off fills its rows when it
+  // comes on again.
+  if (IsActiveAndEnabled()) RefillRows(_upgradeButtons, upgrade.UpgradeID);
 }
 
 void UpgradeSystem::ResetUpgrade(const std::string& upgradeID) {
